The rows of the serial number test repeat themselves. Every accepted name states its serial number twice, once as text and once as a number, and adds an empty message. Every rejected name spells out "FEHLER" twice and the label "KRP.-0000". What distinguishes one row from the next is hard to see, and a new row is easy to get wrong. Each row should state only its title, the advertised name, the number and, for an accepted name, the label. The same rows must still run under the same titles with the same expected values.

The rows that check the conversion of advertised names carry five values each: the name, the result text, the numeric value, the message and the label. Only some of these are independent. For an accepted name the result text is the numeric value written in decimal and the message is empty. For a rejected name the result text and the message are both "FEHLER" and the label is "KRP.-0000". The rows nevertheless write everything out, mostly over three lines each.

This costs more than space. The thirteen rows differ in the name, the number and sometimes the label, and those are the values a reader wants to compare. At present they sit between constants that say nothing new. Whether a row expects acceptance or rejection has to be worked out from the texts. Someone adding a row must also copy a ten-digit number twice without a slip, and a slip in one copy produces a failure that looks like a fault in the conversion.

The rows fall into exactly two shapes, so I want one small function for each shape. acceptedRow takes the row title, the advertised name, the number and the label. rejectedRow takes the title, the name and the number that is still computed. Each one calls QTest::newRow and fills in the same five values in the same order as now, so the shape of the test data does not change and whatever reads it needs no change.

The row for "TA0042" shows the accepted case. Today it streams "TA0042", the text "2003010042", the number 2003010042, an empty message and "KRTA-0042". With acceptedRow the call passes the title, "TA0042", 2003010042 and "KRTA-0042". QString::number(2003010042) gives the text "2003010042", and the helper supplies the empty message. The five values that reach the row are therefore equal to the present ones.

The row for "GA1234" shows the rejected case. Today it streams the name, "FEHLER", 10000 + 1234, "FEHLER" and "KRP.-0000". With rejectedRow the call passes the title, the name and 10000 + 1234, so the row still expects 11234 as the number and the same three fixed texts. I keep the sum as an expression, because the comment above that row explains precisely that sum. Writing 11234 would leave the comment without anything to point at.

Deriving the result text from the expected number needs a moment of care, because a test that computes its expectations can end up agreeing with the code by construction. That does not happen here. The text comes from the literal in the row and not from anything CalcSerienNrInt returns. If the conversion produced a correct number with a badly formatted text, the expected text would still be the correct one. The header describes the result as the serial number in decimal, which is exactly what the helper expresses.

The locale is the other thing to consider, since the tests can also run under a German locale. QString::number always formats in the C locale, so it never inserts a group separator, whatever locale is in force. Had I used a locale-aware conversion, the expected text could change with the run and the ten digits would no longer be pinned. The numbers also fit a qint32: the largest one in these rows is 2020129999, below the limit of 2147483647.

For the rejected rows I considered using kSerienNrFehler from the header in place of the literal "FEHLER". I prefer the literal. If the expectation were taken from the same constant that the conversion probably uses, a change to that text would pass unnoticed. The purpose of the row is to fix the text itself, so it should be spelled out in the test, now once per text inside rejectedRow and no longer once per text and row. The same holds for "KRP.-0000", which the header names as the label of names that do not convert.

Another route would be to remove the derivable values from the rows and let the test function decide what to expect depending on acceptance. That would put a branch into the checking code, and a branch in a test is a place where a check can silently stop applying. Keeping all five values in the data leaves the checking side alone. A single helper with a flag or a default label would also work, but the call would then say less clearly which outcome is expected than two names do.

Both helpers take the title and the name next to each other as const char*, so the compiler cannot catch them being swapped. I accept that, because the present rows have the same weakness in their order, and a swapped pair would hand a sentence to the conversion and almost certainly fail. The label is separated from them by the number, so it is less easily confused with either, although such a swap would give no type error. The titles keep their exact wording, which matters to anyone who selects a single row from the command line.

The helpers belong in an unnamed namespace ahead of the test class. Declared among its slots they would look like test functions, and they need nothing from the class. The comments between the rows explain why a particular value is expected: the worked example, the change from KR to KS, the letter G, the zero running number and the negative one. They stay true and stay next to their rows, which is why the rows change in separate groups around them.

What the test should pin down is the same as before: eight names that convert and five that do not. The two with the least obvious numbers are worth checking by eye afterwards. "PA0000" must still expect 2000010000 although it is rejected, and "TA-042" must still expect 2003009958. An empty name still expects 0. If those three keep their numbers as well as the failure texts, the rejected shape has been carried over faithfully.

@@ -4,6 +4,25 @@
 #include "support/TestMain.h"
 
 using namespace fluxport::link::ble;
+
+namespace {
+
+// Adds a row for a name that converts: the result text is the number in decimal and the message
+// is empty.
+void acceptedRow(const char* row, const char* name, qint32 number, const char* label)
+{
+    QTest::newRow(row) << name << QString::number(number) << number << "" << label;
+}
+
+// Adds a row for a name that does not convert: both texts and the label are fixed, only the
+// number computed on the way differs.
+void rejectedRow(const char* row, const char* name, qint32 computed)
+{
+    QTest::newRow(row) << name << "FEHLER" << computed << "FEHLER"
+                       << "KRP.-0000";
+}
+
+} // namespace
 
 // Checks the name-to-serial-number functions against fixed expectations, with no module or
 // instrument involved.
@@ -24,51 +43,24 @@
 
         // Worked example: T is the fourth letter of the year table, so 2003; A is the first month
         // letter, so 01; the running number 0042 follows, giving 2003010042.
-        QTest::newRow("TA0042") << "TA0042"
-                                << "2003010042" << 2003010042 << ""
-                                << "KRTA-0042";
-        QTest::newRow("August 2020") << "NJ0001"
-                                     << "2020080001" << 2020080001 << ""
-                                     << "KRNJ-0001";
+        acceptedRow("TA0042", "TA0042", 2003010042, "KRTA-0042");
+        acceptedRow("August 2020", "NJ0001", 2020080001, "KRNJ-0001");
         // The label prefix changes from KR to KS between the August 2020 and September 2020 rows.
-        QTest::newRow("September 2020") << "NK0001"
-                                        << "2020090001" << 2020090001 << ""
-                                        << "KSNK-0001";
-        QTest::newRow("December 2020") << "NN9999"
-                                       << "2020129999" << 2020129999 << ""
-                                       << "KSNN-9999";
-        QTest::newRow("year A is 2009") << "AA0001"
-                                        << "2009010001" << 2009010001 << ""
-                                        << "KRAA-0001";
-        QTest::newRow("July is H") << "PH0100"
-                                   << "2000070100" << 2000070100 << ""
-                                   << "KRPH-0100";
+        acceptedRow("September 2020", "NK0001", 2020090001, "KSNK-0001");
+        acceptedRow("December 2020", "NN9999", 2020129999, "KSNN-9999");
+        acceptedRow("year A is 2009", "AA0001", 2009010001, "KRAA-0001");
+        acceptedRow("July is H", "PH0100", 2000070100, "KRPH-0100");
         // G is in neither table: the expected 10000 + 1234 shows that the year and month add
         // nothing, while the running number is still counted.
-        QTest::newRow("G is no year") << "GA1234"
-                                      << "FEHLER" << 10000 + 1234 << "FEHLER"
-                                      << "KRP.-0000";
+        rejectedRow("G is no year", "GA1234", 10000 + 1234);
         // A running number of 0 is rejected even though the year and month letters are valid.
-        QTest::newRow("running number 0") << "PA0000"
-                                          << "FEHLER" << 2000010000 << "FEHLER"
-                                          << "KRP.-0000";
-        QTest::newRow("G is no month") << "TG0042"
-                                       << "FEHLER" << 2003000042 << "FEHLER"
-                                       << "KRP.-0000";
-        QTest::newRow("short name padded, number read leniently")
-            << "TA42"
-            << "2003010042" << 2003010042 << ""
-            << "KRTA-0042";
+        rejectedRow("running number 0", "PA0000", 2000010000);
+        rejectedRow("G is no month", "TG0042", 2003000042);
+        acceptedRow("short name padded, number read leniently", "TA42", 2003010042, "KRTA-0042");
         // "-042" is read as -42, so 2003010000 − 42 = 2003009958, and the name is then rejected.
-        QTest::newRow("running number negative") << "TA-042"
-                                                 << "FEHLER" << 2003009958 << "FEHLER"
-                                                 << "KRP.-0000";
-        QTest::newRow("long name cut") << "TA0042X"
-                                       << "2003010042" << 2003010042 << ""
-                                       << "KRTA-0042";
-        QTest::newRow("empty") << ""
-                               << "FEHLER" << 0 << "FEHLER"
-                               << "KRP.-0000";
+        rejectedRow("running number negative", "TA-042", 2003009958);
+        acceptedRow("long name cut", "TA0042X", 2003010042, "KRTA-0042");
+        rejectedRow("empty", "", 0);
     }
     void serialNumber()
     {
